Several preference store tests look at only part of what the store holds. The dump check for out-of-range numbers passes if the entry list comes back empty. The Save test reads one value of fifty from the copied file, and the deletion test compares mostly key names. A wrong value or type could slip through.

These tests should state the full expected content and confirm that the getters, key lookup, key list and entry list agree on it. Please also cover rewriting a key for each pair of int, float and text, bytewise ordering of mixed keys, and writing after Save.

The store can be read in four ways: the typed getters, HasKey, Keys and Entries. All of them answer questions about the same rows, so a test that knows what it wrote can predict every answer. The tests I want to change use a different selection of these calls each time, and what a test leaves out is where a fault can hide.

The clearest case is the check on refused numbers. It loops over store->Entries() and tests each element inside the loop. If Entries returns an empty list, the body never runs and that part passes. If "sound" is missing from the list, the other three entries still satisfy the loop. Nothing there says that four entries are expected.

The Save test has a similar weakness. It writes fifty integers, k0 to k49, and then checks that the copy gives 49 for k49 and has fifty keys. Suppose the copy held 0 under k7 instead of 7. The count would still be fifty and k49 would still be right, so the test would pass even though its name promises that every value is moved.

The round trip of extreme values checks each getter by hand and then picks three of the nine entries through a lambda around find_if. That lambda dereferences the result without a check, so a key missing from the list means undefined behaviour instead of a readable failure. The kinds of the other six entries, such as the tiny float, are not compared at all.

I want one statement of the expected content per step and one helper that checks it. ExpectHolds takes the store, a short label and a vector of PrefsEntry in key order. It compares the keys with Keys, asks HasKey and the getters about each key, and then compares the Entries list pairwise. PrefsEntry already carries a key and a variant of monostate, int, float and string, so it can serve as the expected value without a parallel type.

The other way would be to add the missing assertions to each test by hand. That would repeat the same block many times, and the next test would again have to choose what to leave out. Comparing only Entries would be shorter, but it would not show that the getters agree with the list, and that agreement is what the test on refused numbers is about.

Fallbacks need some care. If a getter is called with a fallback equal to the stored value, a failed read looks like a good one. The helper therefore calls each getter twice, once with the default and once with a different fallback: -1, -1.0f or "none". For a stored integer 0, GetInt must return 0 both times, whereas a missing value would give 0 and then -1. For a key of another type, both calls must give their own fallback.

A monostate in the expected list needs no special case. None of the three get_if pointers is set, so every getter must give its fallback while HasKey must still be true. That fits both the blob and the numbers outside the range. In the table test the integer 4294967296 under "big" and the blob x'01' are both expected as monostate, next to the ordinary coin, sound and timeReward values.

For the Entries comparison I use ASSERT_EQ on the two sizes before walking both lists together. With an empty list from Entries in the refused-number test, the present loop passes, whereas the new check fails on 0 against 4. The assertion leaves only the helper, and by then the keys and getters have already been checked, so their failures are reported too.

A helper has one drawback: a failed expectation reports the line inside the helper, not the step in the test. Several tests check the content more than once, so I pass a label such as "after DeleteAll" and put it in a SCOPED_TRACE. A second trace names the key being read. I prefer this to a macro that records the caller's line, because the label also says what had just happened.

With the helper in place, two behaviours are cheap to pin down. The header says that each value keeps the type it was last set with, so I write every ordered pair of float, int and text under its own key, using 1.0f, 1 and "1". The three values look alike, so a stale type could not hide behind a different number. The content is checked before and after reopening. The header also promises bytewise sorting, so another test uses "10", "9", "B", "_", "a", "a b", "ab", "b" and "é". It writes them in reverse order so that insertion order cannot produce the right answer by accident.

In the deletion test, the remaining content now includes the values: b as 4 and c as 3.0f after "a" is deleted. I also reopen at that point, because a delete that affects only the open connection would otherwise go unnoticed. After DeleteAll the expected list is empty, which checks Entries as well as Keys. The explicit HasKey checks for removed keys stay, since the helper asks only about keys that should exist.

In the Save test, the expected entries have to be sorted by key, because "k10" comes before "k2" bytewise. The same list then serves the copy and the store that is still open. Afterwards I set k0 to -1 and reopen, because the header says that every set is committed before it returns, and a Save just before it should not change that. The in-memory test gains a similar check: giving "k" a text value in the second store must leave the integer 1 in the first one.

The log expectation for refused numbers needs a second look, since the helper reads those keys more often. The test already expects one line per refused key despite repeated reads, so the count stays at three. The first line stays the one about "coin", provided "coin" is still the first refused key that the test reads, which the direct getter checks before the helper probably ensure. The comment beside the count has to describe the additional reads, and the description at the top of the file should explain how the tests now state their expectations. The store itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests PrefsStore against a real SQLite file: typed reads and writes, key listing, deletion, and
  * Save. Most tests write through the fixture's store, call Reopen so that the values must come
- * back from disk, and then read them. RawExec and RawRows go around the store with plain SQLite
- * calls, to check the table layout and to plant values the setters cannot produce. Tests that use
- * them close the store first.
+ * back from disk, and then read them. ExpectHolds compares the whole content with a list of
+ * entries, through every way of reading the store. RawExec and RawRows go around the store with
+ * plain SQLite calls, to check the table layout and to plant values the setters cannot produce.
+ * Tests that use them close the store first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/prefs/prefs_store.h"
 #include "tests/prefs/prefs_test_support.h"
 
+using engine::PrefsEntry;
 using engine::PrefsStore;
 using prefs_testing::TempDir;
 
@@ -63,6 +65,51 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// An int, a float or a text; monostate stands for a value that no getter may give back.
+using Value = decltype(PrefsEntry::value);
+
+// Writes a value with the setter of its own type.
+void Write(PrefsStore& store, const std::string& key, const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) store.SetInt(key, *number);
+    if (const float* real = std::get_if<float>(&value)) store.SetFloat(key, *real);
+    if (const std::string* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
+}
+
+// Checks that the store holds exactly the expected entries, given in bytewise key order, and that
+// the getters, HasKey, Keys and Entries agree on them. A failure is reported at a line in here, so
+// `when` tells which step of the test it belongs to.
+void ExpectHolds(const PrefsStore& store, const char* when, const std::vector<PrefsEntry>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> keys;
+    for (const PrefsEntry& e : expected) {
+        SCOPED_TRACE("key \"" + e.key + "\"");
+        keys.push_back(e.key);
+        EXPECT_TRUE(store.HasKey(e.key));
+        const int* number = std::get_if<int>(&e.value);
+        const float* real = std::get_if<float>(&e.value);
+        const std::string* text = std::get_if<std::string>(&e.value);
+        // Two different fallbacks, the default and another one, tell a stored value from a
+        // fallback that happens to equal it.
+        EXPECT_EQ(store.GetInt(e.key), number ? *number : 0);
+        EXPECT_EQ(store.GetInt(e.key, -1), number ? *number : -1);
+        EXPECT_EQ(store.GetFloat(e.key), real ? *real : 0.0f);
+        EXPECT_EQ(store.GetFloat(e.key, -1.0f), real ? *real : -1.0f);
+        EXPECT_EQ(store.GetString(e.key), text ? *text : "");
+        EXPECT_EQ(store.GetString(e.key, "none"), text ? *text : "none");
+    }
+    EXPECT_EQ(store.Keys(), keys);
+
+    const std::vector<PrefsEntry> entries = store.Entries();
+    // The lists are walked side by side below, which is only safe when they are equally long.
+    ASSERT_EQ(entries.size(), expected.size());
+    auto listed = entries.begin();
+    for (const PrefsEntry& e : expected) {
+        EXPECT_EQ(listed->key, e.key);
+        EXPECT_EQ(listed->value, e.value) << "entry \"" << e.key << "\"";
+        ++listed;
+    }
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -128,6 +175,36 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PrefsStoreTest, TheLastWriteDecidesTheTypeForEveryPairOfTypes) {
+    // The values look alike, so only their types tell them apart. The names are in key order, which
+    // puts the pairs built from them in key order too.
+    const std::vector<PrefsEntry> kinds = {{"float", 1.0f}, {"int", 1}, {"text", "1"}};
+    std::vector<PrefsEntry> expected;
+    for (const PrefsEntry& first : kinds) {
+        for (const PrefsEntry& last : kinds) {
+            const std::string key = first.key + " then " + last.key;
+            Write(*store, key, first.value);
+            Write(*store, key, last.value);
+            expected.push_back({key, last.value});
+        }
+    }
+    ExpectHolds(*store, "before reopening", expected);
+    Reopen();
+    ExpectHolds(*store, "after reopening", expected);
+}
+
+TEST_F(PrefsStoreTest, KeysAndEntriesAreSortedBytewise) {
+    // Digits come before capitals, capitals before small letters, a prefix before the longer key,
+    // and anything outside ASCII last.
+    const std::vector<PrefsEntry> sorted = {{"10", 1}, {"9", 2},  {"B", 3}, {"_", 4}, {"a", 5},
+                                            {"a b", 6}, {"ab", 7}, {"b", 8}, {"é", 9}};
+    // Written backwards, so that the order of writing cannot pass for the sorted one.
+    for (auto e = sorted.rbegin(); e != sorted.rend(); ++e) Write(*store, e->key, e->value);
+    ExpectHolds(*store, "before reopening", sorted);
+    Reopen();
+    ExpectHolds(*store, "after reopening", sorted);
+}
+
 TEST_F(PrefsStoreTest, ExtremeValuesAndOddKeysRoundTrip) {
     // The explicit length keeps all three bytes; built from the literal alone, the string would
     // end at the NUL and hold just "a".
@@ -149,34 +226,25 @@
     store->SetString("quote\"key", hostile);
     Reopen();
 
-    EXPECT_EQ(store->GetInt("max"), INT_MAX);
-    EXPECT_EQ(store->GetInt("min"), INT_MIN);
-    EXPECT_EQ(store->GetFloat("tiny"), 1e-38f);
-    EXPECT_EQ(store->GetFloat("huge"), -3.4e38f);
-    EXPECT_EQ(store->GetString("nul"), withNul);
-    EXPECT_EQ(store->GetString("unicode ключ ✓"), "значение ✓");
-    EXPECT_EQ(store->GetInt(""), 0);
-    EXPECT_EQ(store->GetString("", "none"), "");
-    EXPECT_EQ(store->GetInt(hostile), 1);
-    EXPECT_EQ(store->GetString("quote\"key"), hostile);
-    EXPECT_EQ(store->Keys().size(), 9u);
+    std::vector<PrefsEntry> expected = {
+        {"", ""},
+        {"huge", -3.4e38f},
+        {"max", INT_MAX},
+        {"min", INT_MIN},
+        {"nul", withNul},
+        {"quote\"key", hostile},
+        {"tiny", 1e-38f},
+        {"unicode ключ ✓", "значение ✓"},
+        {hostile, 1},
+    };
+    ExpectHolds(*store, "after reopening", expected);
     EXPECT_TRUE(log.lines().empty());
-
-    // Entries keep each value's kind, in key order.
-    const auto entries = store->Entries();
-    ASSERT_EQ(entries.size(), 9u);
-    EXPECT_EQ(entries.front().key, "");
-    auto entry = [&](const std::string& key) {
-        // The result of find_if is dereferenced without a check, so the key asked for must exist.
-        return std::find_if(entries.begin(), entries.end(), [&](const engine::PrefsEntry& e) { return e.key == key; })->value;
-    };
-    EXPECT_EQ(std::get<int>(entry("min")), INT_MIN);
-    EXPECT_EQ(std::get<float>(entry("huge")), -3.4e38f);
-    EXPECT_EQ(std::get<std::string>(entry("nul")), withNul);
 
     store->DeleteKey(hostile);
     EXPECT_FALSE(store->HasKey(hostile));
-    EXPECT_EQ(store->Keys().size(), 8u);
+    // The hostile key sorts last; the other eight must be untouched.
+    expected.pop_back();
+    ExpectHolds(*store, "after deleting the hostile key", expected);
 }
 
 TEST_F(PrefsStoreTest, DeletesRemoveOnlyWhatTheyNameAndTheStoreGoesOnAfterDeleteAll) {
@@ -186,20 +254,24 @@
     // Writing "b" again replaces its value without adding a second key, and the list below comes
     // out in key order, not in the order of writing.
     store->SetInt("b", 4);
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectHolds(*store, "after the writes", {{"a", 2}, {"b", 4}, {"c", 3.0f}});
 
     store->DeleteKey("a");
     store->DeleteKey("never set");
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"b", "c"}));
+    const std::vector<PrefsEntry> left = {{"b", 4}, {"c", 3.0f}};
+    ExpectHolds(*store, "after DeleteKey", left);
     EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(store->GetInt("b"), 4);
+    // The deleted key must be gone from the file too.
+    Reopen();
+    ExpectHolds(*store, "after DeleteKey and reopening", left);
+    EXPECT_FALSE(store->HasKey("a"));
 
     store->DeleteAll();
-    EXPECT_TRUE(store->Keys().empty());
+    ExpectHolds(*store, "after DeleteAll", {});
     EXPECT_FALSE(store->HasKey("b"));
     store->SetInt("a", 1);
     Reopen();
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a"}));
+    ExpectHolds(*store, "after DeleteAll, a write and reopening", {{"a", 1}});
 }
 
 TEST_F(PrefsStoreTest, TableIsReadableByOtherToolsAndTheirOutOfRangeValuesReadAsTheFallback) {
@@ -214,9 +286,12 @@
     // apart. The blob has a type that no setter writes, but its key still exists.
     RawExec(file, "INSERT INTO prefs(key, value) VALUES('big', 4294967296), ('blob', x'01')");
     Reopen();
-    EXPECT_EQ(store->GetInt("big", -1), -1);
-    EXPECT_EQ(store->GetString("blob", "none"), "none");
-    EXPECT_TRUE(store->HasKey("blob"));
+    ExpectHolds(*store, "after the raw insert",
+                {{"big", std::monostate{}},
+                 {"blob", std::monostate{}},
+                 {"coin", 0},
+                 {"sound", 1.0f},
+                 {"timeReward", "2024-05-01"}});
 }
 
 TEST_F(PrefsStoreTest, ANumberBeyondItsTypeIsRefusedAlikeByReadsAndTheEntryListWithOneLine) {
@@ -232,24 +307,28 @@
     EXPECT_EQ(store->GetFloat("sound"), 0.0f);
     EXPECT_EQ(store->GetInt("level"), 3);
     // What a dump lists: no value for the refused keys, never a wrapped one.
-    for (const engine::PrefsEntry& entry : store->Entries()) {
-        if (entry.key == "level") {
-            EXPECT_EQ(std::get<int>(entry.value), 3);
-        } else {
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(entry.value)) << entry.key;
-        }
-    }
-    // One line per refused key, although "coin" was read twice and Entries went over all of them
-    // again.
+    std::vector<PrefsEntry> expected = {
+        {"coin", std::monostate{}}, {"key", std::monostate{}}, {"level", 3}, {"sound", std::monostate{}}};
+    ExpectHolds(*store, "after the raw insert", expected);
+    // One line per refused key, although the getters read each of them several times and Entries
+    // went over all of them again.
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[0].text, "Preferences store: \"coin\" holds 9999999999, outside the 32-bit range; it is read as no value");
     // Written again by the game, the key holds a value it can read.
     store->SetInt("coin", 12);
-    EXPECT_EQ(store->GetInt("coin"), 12);
+    expected.front().value = 12;
+    ExpectHolds(*store, "after writing coin again", expected);
 }
 
 TEST_F(PrefsStoreTest, SaveMovesEveryValueIntoTheMainFile) {
-    for (int i = 0; i < 50; ++i) store->SetInt("k" + std::to_string(i), i);
+    std::vector<PrefsEntry> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back({"k" + std::to_string(i), i});
+        store->SetInt(expected.back().key, i);
+    }
+    // In key order "k10" comes before "k2".
+    std::sort(expected.begin(), expected.end(),
+              [](const PrefsEntry& a, const PrefsEntry& b) { return a.key < b.key; });
     store->Save();
     // The store is still open here, so the log file exists but must have been cut to zero length.
     EXPECT_EQ(std::filesystem::file_size(file + "-wal"), 0u);
@@ -258,8 +337,14 @@
     const std::string copy = dir.File("copy.db");
     std::filesystem::copy_file(file, copy);
     auto copied = PrefsStore::Open(copy);
-    EXPECT_EQ(copied->GetInt("k49"), 49);
-    EXPECT_EQ(copied->Keys().size(), 50u);
+    ExpectHolds(*copied, "the copy of the main file", expected);
+    ExpectHolds(*store, "the store after Save", expected);
+
+    // A write after Save is kept like any other. "k0" is the first key in order.
+    store->SetInt("k0", -1);
+    expected.front().value = -1;
+    Reopen();
+    ExpectHolds(*store, "after a later write and reopening", expected);
 }
 
 TEST(PrefsStoreMemoryTest, InMemoryStoresArePrivateAndHaveNoFile) {
@@ -268,7 +353,12 @@
     a->SetInt("k", 1);
     // Save must be harmless on a store without a file.
     a->Save();
-    EXPECT_EQ(a->GetInt("k"), 1);
+    ExpectHolds(*a, "the written store", {{"k", 1}});
+    ExpectHolds(*b, "the other store", {});
     EXPECT_FALSE(b->HasKey("k"));
+    // The same key in the other store is a separate value, with its own type.
+    b->SetString("k", "other");
+    ExpectHolds(*a, "the first store after a write to the second", {{"k", 1}});
+    ExpectHolds(*b, "the second store after its write", {{"k", "other"}});
     EXPECT_TRUE(a->path().empty());
 }
